An input configuration that lists the same thing twice gives wrong input. If a binding is repeated, its element is added to the action twice, so a stick at half travel drives the action fully. If a player id is repeated, that player gets all the maps again, with the same effect.

A repeated binding should count once, whether the repeat is in the same map or in an earlier map with the same controller, category, layout and enabled flag. A repeated player should be set up once. Log a warning saying what was repeated, but keep repeats out of the returned errors, so that such a configuration still loads.

ApplyTo turns the asset's lists into maps and hands those maps to the players. It checks that each name in a binding resolves, but it never asks whether the resolved binding has been there before. The final branch of the check pushes the element onto map.elements unconditionally, and the player loop runs its whole body for each entry of players. A repeat therefore passes as good data, and nothing tells the author about it.

That matters because the input system sums. A player's raw action value for a frame is the sum of its bindings and of what the backends inject, before clamping. Two equal bindings are therefore not redundant: each contributes the element's value.

Take a joystick map that binds LeftStickX to a movement action twice, with the stick at 0.5. Under the present lines map.elements holds two equal entries, and the raw value is 0.5 + 0.5 = 1.0, so half travel already means full speed. With the repeat left out there is one entry and the raw value is 0.5. A digital key hides the mistake, because 1 + 1 is probably clamped back to 1. That makes the fault easy to miss on a keyboard and confusing on a pad.

The players list has the same weakness one level up. With players set to 0, 0, the loop calls AddPlayer(0) twice. AddPlayer probably returns the existing player the second time, and that player then receives a second copy of every map. Each binding of that player counts twice, even though no map in the asset looks wrong. Under the new lines the second entry is recognised before AddPlayer is called, so player 0 gets each map once.

A whole map pasted twice is the third form of the same mistake. Looking for repeats only inside one map would miss it, so the record of bindings has to outlive a single map. I declare it next to built, before the loop over the maps, and every map in the asset is checked against it.

Comparing across maps needs care, because maps repeat bindings for good reasons. Two keyboard layouts normally share most of their keys, and a menu category often reuses the gameplay ones. Those maps are alternatives, or are switched separately, so removing a binding from one of them would break it. Layout rules name maps by controller type, category and layout, so two maps that agree in all three are switched together. These three values therefore belong in the comparison.

I include the map's enabled flag as well. If one of two otherwise equal maps starts disabled, it adds nothing at first, and the author may have meant it as a spare that is turned on later. Treating its bindings as repeats could empty it for no gain. Only maps that also start in the same state are considered together.

For the binding itself the key holds the action id, the element id, the axis range, the negative flag and the invert flag. All of them have to agree. The positive half of an axis on one side of an action and the negative half on the other side form an ordinary pair, and they differ in range and sign, so both stay. Comparing fewer fields would start to judge what a legitimate combination is, which is not the aim here.

The comparison uses resolved ids rather than the strings in the asset. An element can probably be given by number as well as by name, and South on a joystick is element 0, so "South" and "0" would end up as the same element while differing as text. A text comparison would let that pair through. For the same reason the check sits in the last branch, after the action, element and range are known to be valid. A binding that fails to resolve is reported exactly as before and is never recorded as taken.

For the container I use a std::map from the key to the place where the binding was first found. A defaulted three-way comparison on a small struct gives the ordering, and one emplace answers both questions: whether the binding is new, and if not, where the earlier one is. A scan over the maps already built would also work, but built leaves out maps with an unknown controller, so its indexes do not match the asset's. The warning would then need extra bookkeeping to name the right map.

The first occurrence wins in both cases. This keeps the order of the remaining bindings, which matters because the player's lookup of a binding for an action takes the first enabled match. It also keeps the order in which players are set up. A map whose bindings are all repeats is still added, just without elements, in line with the existing rule that a map is kept even if none of its bindings resolve.

The harder choice is how to report a repeat. Using fail would be the shortest way, but the game's start-up code treats any returned error as a failed load. A configuration that starts today would then be refused over a line whose removal already gives the intended result. I therefore log repeats with Log::Warning and leave the returned list alone. The warning needs the same prefix with the asset's name and file, so I move the building of that text into describe, which fail and warn share. The error texts themselves come out unchanged.

The comment above ApplyTo says that an empty result means a clean load. That would become slightly misleading once warnings exist, so it has to explain that a repeat is not among the returned problems. The summary at the top of the file should mention repeats too, since it states the policy for bad entries.

A test should apply a map with the same binding twice and expect one element, an empty result and a warning in a Log::Capture. A second case should write the element once by name and once by number. A third should copy a map whole and check that its bindings count once, while a copy with another layout keeps all of its bindings. Finally, players 0, 0 should give player 0 each map once, and players 0, 1 should still give both players the full set.

@@ -3,10 +3,13 @@
  * strings, into the numeric ids and maps that the input system runs on. Name tables per controller
  * type serve lookups in both directions. Applying a configuration defines its actions first, then
  * resolves maps and rule sets against them, and finally hands the results to each listed player. A
- * bad entry is reported and left out while the rest still applies.
+ * bad entry is reported and left out while the rest still applies. A binding or a player that only
+ * repeats an earlier one would make its input count twice, so it is left out too, with a warning.
  */
 #include "engine/input/InputConfiguration.h"
 
+#include <compare>
+#include <map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -76,6 +79,47 @@
   return nullptr;
 }
 
+// What makes two bindings of one configuration the same. The first four fields say when the map
+// that holds the binding counts: maps that agree in them start alike and are switched together by
+// layout rules. The other fields say what the binding does while its map counts.
+struct BindingKey {
+  ControllerType controllerType;
+  int categoryId;
+  int layoutId;
+  bool mapEnabled;
+  int actionId;
+  int elementIdentifierId;
+  AxisRange axisRange;
+  bool negativeAction;
+  bool invert;
+
+  auto operator<=>(const BindingKey&) const = default;
+};
+
+// Remembers the bindings taken over from a configuration and where the asset lists each of them.
+// It works on resolved ids, so two spellings of one element are still the same binding.
+class TakenBindings {
+ public:
+  // Null when the binding is new, which also records it as standing at `at`. Otherwise the place of
+  // the earlier one; the pointer stays valid as long as this object.
+  const std::string* Take(const ControllerMap& map, const ActionElementMap& element, const std::string& at) {
+    const BindingKey key{map.controllerType,
+                         map.categoryId,
+                         map.layoutId,
+                         map.enabled,
+                         element.actionId,
+                         element.elementIdentifierId,
+                         element.axisRange,
+                         element.negativeAction,
+                         element.invert};
+    auto [it, added] = m_places.emplace(key, at);
+    return added ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<BindingKey, std::string> m_places;
+};
+
 // Matching is exact and case-sensitive; an empty string gives no range rather than Full.
 std::optional<AxisRange> RangeByName(std::string_view name) {
   if (name == "Full") return AxisRange::Full;
@@ -120,19 +164,25 @@
 }
 
 // Problems never stop the run; they collect in the returned list, so a caller can tell a clean
-// load by an empty result.
+// load by an empty result. A repeated binding or player is not among them: leaving it out gives the
+// input that the asset means, so it is only logged as a warning.
 std::vector<std::string> InputConfiguration::ApplyTo(InputSystem& input) const {
   std::vector<std::string> errors;
-  auto fail = [&](const std::string& where, const std::string& what) {
-    errors.push_back("input configuration '" + name + "'" + (file.empty() ? "" : " (" + file + ")") + ", " + where +
-                     ": " + what);
+  std::vector<std::string> warnings;
+  auto describe = [&](const std::string& where, const std::string& what) {
+    return "input configuration '" + name + "'" + (file.empty() ? "" : " (" + file + ")") + ", " + where + ": " +
+           what;
   };
+  auto fail = [&](const std::string& where, const std::string& what) { errors.push_back(describe(where, what)); };
+  auto warn = [&](const std::string& where, const std::string& what) { warnings.push_back(describe(where, what)); };
   // Must come before the maps, since bindings find their action ids through the input system by
   // name.
   for (const auto& a : actions)
     if (!input.DefineAction({a.id, a.name, a.smoothing})) fail("action '" + a.name + "'", "its id or name is taken");
 
   std::vector<ControllerMap> built;
+  // Shared by all maps, so that a map pasted twice is noticed as well as a binding pasted twice.
+  TakenBindings taken;
   for (std::size_t m = 0; m < maps.size(); ++m) {
     const Map& def = maps[m];
     const std::string where = "map " + std::to_string(m);
@@ -157,7 +207,15 @@
       if (!action) fail(at, "unknown action '" + bind.action + "'");
       else if (!element) fail(at, "unknown " + def.controller + " element '" + bind.element + "'");
       else if (!range) fail(at, "unknown axis range '" + bind.axisRange + "'");
-      else map.elements.push_back({*action, *element, *range, bind.negative, bind.invert, true});
+      else {
+        const ActionElementMap resolved{*action, *element, *range, bind.negative, bind.invert, true};
+        // The input system sums the bindings of an action, so a repeat would double the element's
+        // value: a stick at 0.5 would give 1. The first one stays, which keeps the order of the rest.
+        if (const std::string* earlier = taken.Take(map, resolved, at))
+          warn(at, "repeats " + *earlier + " and is left out");
+        else
+          map.elements.push_back(resolved);
+      }
     }
     built.push_back(std::move(map));
   }
@@ -174,7 +232,17 @@
     sets.push_back(std::move(set));
   }
 
-  for (int id : players) {
+  std::map<int, std::size_t> firstEntries;  // by player id, the position in `players`
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const int id = players[i];
+    // A player listed again has everything already. Going on would add each map a second time, and
+    // the copies would count along with the first ones.
+    auto [first, added] = firstEntries.emplace(id, i);
+    if (!added) {
+      warn("player entry " + std::to_string(i), "repeats player entry " + std::to_string(first->second) +
+                                                    " (player " + std::to_string(id) + ") and is left out");
+      continue;
+    }
     InputPlayer& p = input.AddPlayer(id);
     // AddMap takes its map by value, so each player gets a separate copy and later changes to one
     // player's bindings leave the others alone.
@@ -185,6 +253,7 @@
     p.ApplyLayoutRules();
   }
   for (const auto& e : errors) Log::Error(e);
+  for (const auto& w : warnings) Log::Warning(w);
   return errors;
 }
 
